The phone discovery tests mostly look at the list once a scenario is over, so a wrong step on the way can slip through. A lone phone could already show its address beside its name, or withdrawing one phone could disturb another's entry.

The tests should follow the list from step to step and state which entries came, went or changed. Cover a second phone of the same name, a withdrawal and return, a repeated or altered announcement, a full list gaining room, and a phone first missed and listed later. Existing checks stay; the discovery itself does not change.

The test owner keeps the list as a map named `phones`, from key to the text shown. That map holds only the present state, and `warnings` beside it only accumulates. A test can therefore ask what the list looks like now, but it has no direct way to ask what the last event did to it. The places I want to sharpen all suffer from this.

The clearest example is the phone called Twin. The test announces it at 127.0.0.1 port 2000, runs the loop, and at once announces a second Twin at 127.0.0.3. Nothing is checked between the two. The owner interface promises the address in a label when another phone announces the same name, so a lone Twin should show as "Twin 127.0.0.1:2000". If the discovery always added the address, the present lines at that point would say nothing.

The withdrawal of Twin is also checked loosely. `Labels(owner).size()` must be 4 afterwards, which fixes the number of entries but not which ones left. Had one Twin and one unrelated phone disappeared, the count would be the same. The limit test is similar: after Phone 0 is withdrawn and the loop has run, the next thing it does is announce Late Phone, and only then does it compare the size with `kMaxPhones`. The moment with a free place goes unchecked.

I want one small facility in `ListOwner` that answers the missing question: `changes()`, which compares `phones` with a copy taken the last time it was called. An entry that went away gives a line starting with a minus sign, and a new one gives a line starting with a plus sign. An entry whose text differs gives both lines. The call then stores the present map in `seen`, so the next call starts from there.

The obvious alternative is to log every `phoneResolved` and `phoneRemoved` call. I decide against it because such a log would pin down how often the discovery calls its owner. The interface allows a phone to be found again under the same key and replace its earlier entry, so a repeated call with the same text is legitimate. Comparing two states of the map ignores that repetition and keeps the tests on what the user would see in the window.

A second alternative is to write out the whole expected list after every step. This works for one or two phones, but it is unwieldy for a list of `kMaxPhones` entries, and it hides the one entry that matters among those that stay. A list of differences is short, and it still covers the untouched entries: if any of them changed, an extra line would appear and the comparison would fail.

The order of the lines has to be predictable. The map is ordered by key, and the key contains the full service name and the address, which need not sort the same way as the labels. I therefore sort the finished lines. In ASCII the plus sign comes before the minus sign, so arrivals precede departures, and the comment on the function says so.

With Twin, the first call now gives five arrivals, among them "+ Twin 127.0.0.1:2000". After the second Twin and the three unusable announcements, the call gives "+ Twin (127.0.0.1) 127.0.0.1:2000", "+ Twin (127.0.0.3) 127.0.0.3:2000" and "- Twin 127.0.0.1:2000". The last line proves that the first entry was relabelled and not simply listed that way from the start. The absence of other lines shows that the phones with odd names stayed as they were, and the refused ones left no trace in the list.

After the withdrawal the call must give exactly the two departures, with their addresses in the labels. I keep the count of 4 as it is. Then I announce Twin once more, at 127.0.0.3 only. Nobody shares the name now, so the expected line is "+ Twin 127.0.0.3:2000". This catches an implementation that remembers a name as shared after both entries are gone.

In the limit test, the first call must report `kMaxPhones` arrivals. Withdrawing Phone 0 must give the single line "- Phone 0 127.0.0.1:3000", so the freed place is really free and no phone that was turned away earlier slips into it. The existing final checks already imply this, since Late Phone would otherwise find no room. Its arrival must then be the only further change, which also shows that it displaced nobody.

The host name test checks, after its warnings, that one service reference and one watched socket remain. I leave those two checks where they stand, because they show that a failed lookup cleans up after itself. After them I announce Lost Phone again, this time with a host whose address the fake service knows. It should appear as "+ Lost Phone 127.0.0.6:6969", the number of warnings should stay at 2, and the reference and socket counts should be 1 again. I choose a new host name rather than giving the unknown one an address, because the fake library might keep its hosts loaded beyond this test, and a repeated run would then find that host known.

One more test covers ordinary changes, with two phones named Kitchen and Kitchen 2. The names are deliberately close, so a removal that matched names too loosely would take both. Announcing Kitchen again unchanged must give an empty list of changes. Moving Kitchen 2 from port 5001 to 5002 must give one arrival and one departure for that phone alone. Each withdrawal must then remove its own entry, and Kitchen must be able to return at port 5003.

The test that withdraws a phone after a second one was announced gains a single check. It never calls `changes()` before that point, so the comparison is against an empty list and yields whatever is left. The expected result is only "+ ??? 127.0.0.2:6969". Today the lines there check that the withdrawn key is gone, but not that the other phone survived the withdrawal.

Some of this rests on the fake library, in particular that it accepts a name again after withdrawing it. That is probably so, since it already takes a repeated announcement of a known name, and a withdrawn one should be no harder. Nothing outside the tests has to change, and `changes()` needs no new include because `std::sort`, `std::map` and `std::vector` are already used here. The main cost is one more wait of 1000 milliseconds of silence in the host name test, which I accept so that the address lookup has ample time.

@@ -42,8 +42,32 @@
         }
     }
 
+    // How the list differs from the last time this was asked (from an empty list at first):
+    // "+" before each entry that came, then "-" before each one that went away, both sorted.
+    // An entry shown differently than before is in both.
+    std::vector<std::string> changes()
+    {
+        std::vector<std::string> lines;
+        for (const auto& [key, shown] : phones)
+        {
+            const auto before = seen.find(key);
+            if (before == seen.end() || before->second != shown)
+                lines.push_back("+ " + shown);
+        }
+        for (const auto& [key, shown] : seen)
+        {
+            const auto now = phones.find(key);
+            if (now == phones.end() || now->second != shown)
+                lines.push_back("- " + shown);
+        }
+        std::sort(lines.begin(), lines.end());
+        seen = phones;
+        return lines;
+    }
+
     std::set<int> watched;
     std::map<std::string, std::string> phones;
+    std::map<std::string, std::string> seen; // the list when changes() was last asked
     std::vector<std::string> warnings;
 };
 } // namespace
@@ -93,6 +117,8 @@
         withdraw("Ann's iPhone");
         owner.runLoop(discovery);
         EXPECT_EQ(owner.phones.count(ann + "\n127.0.0.1"), 0u);
+        // The other phone is all that is left.
+        EXPECT_EQ(owner.changes(), (std::vector<std::string>{"+ ??? 127.0.0.2:6969"}));
         EXPECT_TRUE(owner.warnings.empty());
     }
     // Stopping releases every reference and every watch.
@@ -165,6 +191,18 @@
         // Only the browse is left.
         EXPECT_EQ(fake.openRefs(), 1);
         EXPECT_EQ(owner.watched.size(), 1u);
+        EXPECT_EQ(owner.changes(),
+                  (std::vector<std::string>{"+ Known Phone 127.0.0.5:6969", "+ Named Phone 127.0.0.1:6970"}));
+
+        // The lost phone announces itself again, with a host the service knows: it is listed
+        // now, without another warning, and the other entries stay.
+        fake.host("pw-found-7f3a.local.", "127.0.0.6");
+        fake.announce("Lost Phone", "pw-found-7f3a.local.", 6969);
+        owner.runLoop(discovery, 1000);
+        EXPECT_EQ(owner.changes(), (std::vector<std::string>{"+ Lost Phone 127.0.0.6:6969"}));
+        EXPECT_EQ(owner.warnings.size(), 2u);
+        EXPECT_EQ(fake.openRefs(), 1);
+        EXPECT_EQ(owner.watched.size(), 1u);
     }
     EXPECT_EQ(fake.openRefs(), 0);
     EXPECT_TRUE(owner.watched.empty());
@@ -186,6 +224,14 @@
     fake.announce("back\\slash \xC3\x89mile", "127.0.0.1", 1004);
     fake.announce("Twin", "127.0.0.1", 2000);
     owner.runLoop(discovery);
+    // A name announced by one phone only is shown without its address.
+    EXPECT_EQ(owner.changes(), (std::vector<std::string>{
+                                   "+ Line\\nBreak 127.0.0.1:1001",
+                                   "+ Twin 127.0.0.1:2000",
+                                   "+ \\x1B[31mRed\\x07 127.0.0.1:1002",
+                                   "+ back\\\\slash \xC3\x89mile 127.0.0.1:1004",
+                                   "+ txt\\u202Eexe.jpg 127.0.0.1:1003",
+                               }));
     fake.announce("Twin", "127.0.0.3", 2000);
     fake.announce("Any", "0.0.0.0", 6969);
     fake.announce("Everyone", "255.255.255.255", 6969);
@@ -208,10 +254,65 @@
             "not listed",
             "The phone \"No Port\" announces an address that cannot be used (127.0.0.1:0); it is not "
             "listed"}));
+    // The second phone of the name changed how the first is shown, and no other entry.
+    EXPECT_EQ(owner.changes(), (std::vector<std::string>{
+                                   "+ Twin (127.0.0.1) 127.0.0.1:2000",
+                                   "+ Twin (127.0.0.3) 127.0.0.3:2000",
+                                   "- Twin 127.0.0.1:2000",
+                               }));
     // The name goes away: both of its entries leave the list.
     fake.withdraw("Twin");
     owner.runLoop(discovery);
     EXPECT_EQ(Labels(owner).size(), 4u);
+    EXPECT_EQ(owner.changes(), (std::vector<std::string>{
+                                   "- Twin (127.0.0.1) 127.0.0.1:2000",
+                                   "- Twin (127.0.0.3) 127.0.0.3:2000",
+                               }));
+    // One of them comes back: alone with its name, it is shown without its address.
+    fake.announce("Twin", "127.0.0.3", 2000);
+    owner.runLoop(discovery);
+    EXPECT_EQ(owner.changes(), (std::vector<std::string>{"+ Twin 127.0.0.3:2000"}));
+    discovery.stop();
+}
+
+// Each change stays with the phone it concerns, even between phones of similar names.
+TEST(PhoneDiscovery, AChangeOfOnePhoneLeavesTheOthersAlone)
+{
+    FakeLibrary fake;
+    ListOwner owner;
+    PhoneDiscovery discovery(owner, PW_FAKE_DNSSD);
+    ASSERT_TRUE(discovery.start());
+    fake.announce("Kitchen", "127.0.0.1", 5000);
+    fake.announce("Kitchen 2", "127.0.0.2", 5001);
+    owner.runLoop(discovery);
+    EXPECT_EQ(owner.changes(),
+              (std::vector<std::string>{"+ Kitchen 127.0.0.1:5000", "+ Kitchen 2 127.0.0.2:5001"}));
+
+    // Announced again as it was: the list stays as it is.
+    fake.announce("Kitchen", "127.0.0.1", 5000);
+    owner.runLoop(discovery);
+    EXPECT_EQ(owner.changes(), std::vector<std::string>{});
+
+    // A new port replaces the entry of that phone.
+    fake.announce("Kitchen 2", "127.0.0.2", 5002);
+    owner.runLoop(discovery);
+    EXPECT_EQ(owner.changes(),
+              (std::vector<std::string>{"+ Kitchen 2 127.0.0.2:5002", "- Kitchen 2 127.0.0.2:5001"}));
+
+    // Each withdrawal takes its own entry.
+    fake.withdraw("Kitchen");
+    owner.runLoop(discovery);
+    EXPECT_EQ(owner.changes(), (std::vector<std::string>{"- Kitchen 127.0.0.1:5000"}));
+    fake.withdraw("Kitchen 2");
+    owner.runLoop(discovery);
+    EXPECT_EQ(owner.changes(), (std::vector<std::string>{"- Kitchen 2 127.0.0.2:5002"}));
+    EXPECT_TRUE(owner.phones.empty());
+
+    // A phone that went away can come back.
+    fake.announce("Kitchen", "127.0.0.1", 5003);
+    owner.runLoop(discovery);
+    EXPECT_EQ(owner.changes(), (std::vector<std::string>{"+ Kitchen 127.0.0.1:5003"}));
+    EXPECT_TRUE(owner.warnings.empty());
     discovery.stop();
 }
 
@@ -227,12 +328,15 @@
     EXPECT_EQ(owner.phones.size(), PhoneDiscovery::kMaxPhones);
     EXPECT_EQ(owner.warnings, (std::vector<std::string>{
                                   "More than 64 phones announce themselves; the others are not listed"}));
-    // Room again once phones go away.
+    EXPECT_EQ(owner.changes().size(), PhoneDiscovery::kMaxPhones);
+    // Room again once phones go away; none of those turned away before takes it.
     fake.withdraw("Phone 0");
     owner.runLoop(discovery);
+    EXPECT_EQ(owner.changes(), (std::vector<std::string>{"- Phone 0 127.0.0.1:3000"}));
     fake.announce("Late Phone", "127.0.0.1", 4000);
     owner.runLoop(discovery);
     EXPECT_EQ(owner.phones.size(), PhoneDiscovery::kMaxPhones);
     EXPECT_EQ(owner.phones.count("Late Phone._vj-folidex-tftp._udp.local.\n127.0.0.1"), 1u);
+    EXPECT_EQ(owner.changes(), (std::vector<std::string>{"+ Late Phone 127.0.0.1:4000"}));
     discovery.stop();
 }
